Some of the library resolver tests pass even when the behaviour they describe is broken. A platform rule that does not apply is not tested after an allow that should stand. The error for an unresolvable library is compared in full for one entry and by its opening words for the others. A jar reached first through a symbolic link is not checked to come out under its resolved path. A failing native jar is not tested behind a sound one. Please make the tests catch these regressions, without changing the resolver or weakening any existing check.

The weakness is in the test inputs rather than in the resolver. Each of the four places has an assertion that looks right, but its input gives the same answer for correct behaviour and for a plausible mistake. I want inputs where the two answers differ, and I want to expect only what the header's comments and the present checks already promise.

In the rules table, the row with a lone allow for `is_demo_user` expects false, and so does the row that names `Linux`. Correct code refuses there because no rule matches. An evaluator that treats a non-matching rule as a refusal also returns false, so these rows cannot expose it. If an unconditional allow comes first and a disallow for `osx` follows, the correct answer for `linux` is true, while the mistaken evaluator returns false.

I use that shape for three conditions: the system name, the architecture and the feature. The feature row is useful in a second way, because code that ignored `features` and applied the disallow would return false instead of true. The header says that the last matching rule decides and that rules naming features never match, so all three expectations follow from it. The existing rows stay, since the case where no rule matches at all is still worth pinning.

For unresolvable libraries, the loop over `bad` only checks that the message starts with the fixed French text, using `rfind` from position 0. For the entry `{}`, a message that ended with the wrong entry, or with nothing, would pass. Only `{"name": "a:b"}` has its whole text compared, and that happens in a separate call after the loop, which parses the same input again and reads `error()` without a check of its own. That is safe only because the loop has already asserted that this input fails.

I prefer to pair each input with the ending it should produce and compare the complete text inside the loop. The entries then expect `{}`, `3` and `{"name":"a:b"}` after the prefix, which matches the present comment that the message ends with the refused entry as compact JSON. The separate call becomes redundant, because its exact comparison moves into the table behind `ASSERT_FALSE`. Keeping the prefix check and adding a suffix check would also work, but one equality is stricter and easier to read when it fails.

In the collection test, `link/b.jar` is a symbolic link to `a/b.jar`, but the present call lists `a/b.jar` first. Code that recognises duplicates by resolved path but stores the path as it was joined would still store the plain name, which equals the resolved one unless the temporary folder is itself reached through a link. Listing `link/b.jar` first separates the two: such code would return the link's path, while the header promises a canonical path and the first occurrence only. The result should be the single path `a/b.jar` below the canonical libraries folder, with nothing missing. I resolve `libs` in the expectation so that a linked temporary folder does not cause a false failure.

The broken native jar is `lwjgl-natives.jar`, and the expected message names it. The case of a jar that cannot be opened probably concerns that same first jar. An extraction that reported only a failure of the first jar and ignored later ones would then pass. I therefore replace the broken file with a valid zip and call `extract_natives` twice more: once while the glfw jar is absent, and once when it contains `not a zip`. The expected texts are `open native jar ` and `read native jar `, each followed by the glfw path. These calls rely on `kNativeVersion` selecting that jar second, which the tests that supply both jars also do.

I do not assert what the natives folder contains after these failures. The header does not say whether files from a sound first jar remain when a later jar fails, and a test should not turn that into a promise. The failure and the jar named in its message are enough.

@@ -40,6 +40,11 @@
       {R"({"rules": [{"action": "allow", "os": {"name": "Linux"}}]})", "x64", false},
       {R"({"rules": [{"action": "allow", "os": {"name": "linux", "version": "^99\\."}}]})", "x64", true},
       {R"({"rules": [{"action": "allow", "features": {"is_demo_user": true}}]})", "x64", false},
+      // A rule that does not apply leaves an earlier allow standing. Alone, it could not be told from a
+      // rule that refuses.
+      {R"({"rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}}]})", "x64", true},
+      {R"({"rules": [{"action": "allow"}, {"action": "disallow", "os": {"arch": "x86"}}]})", "x64", true},
+      {R"({"rules": [{"action": "allow"}, {"action": "disallow", "features": {"is_demo_user": true}}]})", "x64", true},
       {R"({"rules": [{"action": "allow", "os": {"arch": "x86_64"}}]})", "x64", true},
       {R"({"rules": [{"action": "allow", "os": {"arch": "x64"}}]})", "x86_64", true},
       {R"({"rules": [{"action": "allow", "os": {"arch": "x86"}}]})", "x64", false},
@@ -82,20 +87,19 @@
   EXPECT_EQ(*paths, (std::vector<std::string>{"custom/b.jar", "a/c/2/c-2.jar", "custom/b.jar"}));
 
   // Three ways to have no path: no name at all, an entry that is not an object, and a coordinate
-  // without a version.
-  for (const char* bad : {R"({"libraries": [{}]})", R"({"libraries": [3]})", R"({"libraries": [{"name": "a:b"}]})"}) {
+  // without a version. The message ends with the refused entry as compact JSON.
+  const std::pair<const char*, std::string> unresolvable[] = {
+      {R"({"libraries": [{}]})", "{}"},
+      {R"({"libraries": [3]})", "3"},
+      {R"({"libraries": [{"name": "a:b"}]})", R"({"name":"a:b"})"},
+  };
+  for (const auto& [bad, entry] : unresolvable) {
     auto refused = resolve_library_paths(json::parse(bad));
     ASSERT_FALSE(refused) << bad;
-    // `rfind` from position 0 tests for a prefix, because the text after it differs for each
-    // entry.
-    EXPECT_EQ(refused.error().text().rfind("Bibliothèque non résolvable (ni `downloads.artifact.path` ni `name` "
-                                           "Maven): ",
-                                           0),
-              0u);
+    EXPECT_EQ(refused.error().text(),
+              "Bibliothèque non résolvable (ni `downloads.artifact.path` ni `name` Maven): " + entry)
+        << bad;
   }
-  // The message ends with the refused entry as compact JSON.
-  EXPECT_EQ(resolve_library_paths(json::parse(R"({"libraries": [{"name": "a:b"}]})")).error().text(),
-            "Bibliothèque non résolvable (ni `downloads.artifact.path` ni `name` Maven): {\"name\":\"a:b\"}");
 }
 
 // A library must name a file below the libraries folder, whichever key gives its path. A native jar is
@@ -178,6 +182,11 @@
   fs::create_symlink(libs / "a/b.jar", libs / "link/b.jar");
   // The link exists but its target does not, so it belongs with the missing files.
   fs::create_symlink(libs / "gone.jar", libs / "dangling.jar");
+  // Listed through its link first, the jar still comes out once and under its resolved path.
+  const auto linked = collect_library_files({"link/b.jar", "a/b.jar"}, libs);
+  EXPECT_EQ(linked.existing, std::vector<fs::path>{fs::canonical(libs) / "a/b.jar"});
+  EXPECT_TRUE(linked.missing.empty());
+
   auto files = collect_library_files({"a/b.jar", "c/d.jar", "link/b.jar", "a/b.jar", "x/y.jar", "dangling.jar"},
                                      libs);
   // The temporary folder may itself be reached through a link, so the expected paths are resolved
@@ -333,6 +342,17 @@
   auto broken = extract_natives(kNativeVersion, install(), libs(), natives());
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().text(), "read native jar " + (libs() / "org/lwjgl/lwjgl-natives.jar").string());
+
+  // A sound first jar does not hide a later one that is missing or broken.
+  ov::test::write_zip(libs() / "org/lwjgl/lwjgl-natives.jar", {{"liblwjgl.so", "lwjgl"}});
+  const fs::path second = libs() / "org/lwjgl/glfw/3.3.3/glfw-3.3.3-natives-linux.jar";
+  auto second_missing = extract_natives(kNativeVersion, install(), libs(), natives());
+  ASSERT_FALSE(second_missing);
+  EXPECT_EQ(second_missing.error().text(), "open native jar " + second.string());
+  ov::test::write_file(second, "not a zip");
+  auto second_broken = extract_natives(kNativeVersion, install(), libs(), natives());
+  ASSERT_FALSE(second_broken);
+  EXPECT_EQ(second_broken.error().text(), "read native jar " + second.string());
 }
 
 }  // namespace
